The catalogue documents in the groups, providerAttributes, childrenFieldsAndLogos and fieldAttributes tests are hard to read. Attribute quotes are escaped, and several elements run together on one source line, so it takes effort to see which element is nested in which. The regular expression in fieldAttributes also has a doubled backslash, both in the document and in the check. Please make these four documents read like the XML they stand for, with their nesting easy to follow, and write the expected expression as it really is. The parsed text and the checks must stay the same.

Each of these four tests builds its input from ordinary string literals, so every attribute quote has to be written as a backslash and a quote. The first source line of the groups document alone has six attributes, which means twelve escaped quotes. The line breaks fall where the line got long rather than at each element boundary. In childrenFieldsAndLogos, for example, the first line holds the root, the provider, a TEXT, a logo and a date.

That matters because the point of these documents lies in small details of the XML. In groups, one logo sits inside x, another sits directly under GROUP, and a third is spelled Logo. In childrenFieldsAndLogos, one item is inside wrap, one is spelled Item, and one has no key. A reader has to take in those differences to understand the checks, and at present must first strip the escapes and match up the tags mentally.

I want to use raw string literals for the pieces that contain quotes and plain literals for the pieces that do not, such as the root tags. I also want to break the lines at element boundaries, so that an opening tag, its children and its closing tag can be followed from top to bottom. Small elements may still share a line where that helps: the two later logos of GROUP belong together, and so do wrap and its item. Raw literals are part of C++11, which the code already needs, since the classes under test give their members default initializers.

One multi-line raw literal per document would look even cleaner, but it would put line breaks and indentation into the XML. The DOM parser probably drops text that is only whitespace, but then these tests would rest on that behaviour without saying so. Adjacent literals are joined by the compiler with nothing in between, so the parser receives exactly the characters it receives now. The Qt macro already takes several adjacent literals in these tests, so nothing new is asked of it. Single quotes around the attributes would also avoid the escapes, but they would change the input text, and I prefer not to touch that.

The clearest example is the regex attribute in fieldAttributes. The source now says regex=\"^\\d+$\", which produces regex="^\d+$" in the document. The raw form is written as regex="^\d+$" and produces the same characters. The check on number.regExp now expects "^\\d+$", whose value is the five characters ^\d+$. Written raw, the expectation has the same value, and the document and the check show the expression in the same form.

The group attribute of the first group is a second example. It is group=\"1  2\" today and becomes group="1  2", still with two blanks between the numbers. I have to copy that double blank with care, because it looks like a typing slip and would be easy to tidy away. The same goes for the blank after max="12" in the number element. That element stays split over two literals, and without the trailing blank the max and regex attributes would run together and the XML would no longer be well formed.

A raw literal ends at the first closing parenthesis followed by a quote. None of the four documents contains a parenthesis, and neither does the expression, so the default delimiter is enough. The test source also goes through moc, which has to tokenize the raw literals as well. Current Qt versions handle them, but the oldest Qt that the project builds with is still worth checking.

No new test is needed, because no input or expected value changes. What has to hold is that each joined document equals the present one character for character, including the spelling of GROUP, Logo, Provider, TEXT, Item and LOGO, and the text and comment after the second group. The existing checks in these four tests should pass untouched, apart from the new spelling of the expected expression. ProviderListResult itself is not involved, so nothing outside these tests has to follow.

@@ -53,8 +53,14 @@
 void TestProviderListResult::groups()
 {
     const QDomDocument doc = replyDocument(QStringLiteral(
-        "<provlist><GROUP id=\"5\" title=\"Phones\" group=\"1  2\"><x><logo url=\"u1\" hash=\"h1\"/></x><logo url=\"u2\"/>"
-        "<Logo url=\"u3\"/></GROUP><group title=\"no id\" group=\"a\"><LOGO url=\"ignored\"/></group>text<!-- c --></provlist>"));
+        "<provlist>"
+        R"(<GROUP id="5" title="Phones" group="1  2">)"
+        R"(<x><logo url="u1" hash="h1"/></x>)"
+        R"(<logo url="u2"/><Logo url="u3"/>)"
+        "</GROUP>"
+        R"(<group title="no id" group="a"><LOGO url="ignored"/></group>)"
+        "text<!-- c -->"
+        "</provlist>"));
     ProviderListResult result;
     QVERIFY(result.init(doc.documentElement()));
     QCOMPARE(result.groups.size(), 2);
@@ -80,8 +86,10 @@
 void TestProviderListResult::providerAttributes()
 {
     const QDomDocument doc = replyDocument(QStringLiteral(
-        "<provlist><Provider id=\"p1\" title=\"Operator\" group=\"3 4\" currency=\"840\" min=\"1.5\" max=\"15000\"/>"
-        "<provider/></provlist>"));
+        "<provlist>"
+        R"(<Provider id="p1" title="Operator" group="3 4" currency="840" min="1.5" max="15000"/>)"
+        "<provider/>"
+        "</provlist>"));
     ProviderListResult result;
     QVERIFY(result.init(doc.documentElement()));
     QCOMPARE(result.providers.size(), 2);
@@ -154,9 +162,19 @@
 void TestProviderListResult::childrenFieldsAndLogos()
 {
     const QDomDocument doc = replyDocument(QStringLiteral(
-        "<provlist><provider id=\"p9\"><TEXT id=\"name\"/><logo url=\"a\" hash=\"1\"/><date id=\"d\"/>"
-        "<list id=\"choice\"><wrap><item key=\"1\">One</item></wrap><Item key=\"2\">Two</Item><item>Three</item></list>"
-        "<LOGO url=\"b\"/></provider></provlist>"));
+        "<provlist>"
+        R"(<provider id="p9">)"
+        R"(<TEXT id="name"/>)"
+        R"(<logo url="a" hash="1"/>)"
+        R"(<date id="d"/>)"
+        R"(<list id="choice">)"
+        R"(<wrap><item key="1">One</item></wrap>)"
+        R"(<Item key="2">Two</Item>)"
+        "<item>Three</item>"
+        "</list>"
+        R"(<LOGO url="b"/>)"
+        "</provider>"
+        "</provlist>"));
     ProviderListResult result;
     QVERIFY(result.init(doc.documentElement()));
     const Provider &provider = result.providers.first();
@@ -185,8 +203,13 @@
 void TestProviderListResult::fieldAttributes()
 {
     const QDomDocument doc = replyDocument(QStringLiteral(
-        "<provlist><provider id=\"p\"><number id=\"acc\" title=\"Account\" optional=\"TRUE\" min=\"10\" max=\"12\" "
-        "regex=\"^\\d+$\" format=\"000\"/><image id=\"photo\"/></provider></provlist>"));
+        "<provlist>"
+        R"(<provider id="p">)"
+        R"(<number id="acc" title="Account" optional="TRUE" min="10" max="12" )"
+        R"(regex="^\d+$" format="000"/>)"
+        R"(<image id="photo"/>)"
+        "</provider>"
+        "</provlist>"));
     ProviderListResult result;
     QVERIFY(result.init(doc.documentElement()));
     const Field &number = result.providers.first().fields[0];
@@ -196,7 +219,7 @@
     QVERIFY(!number.required);
     QCOMPARE(number.minLength, 10);
     QCOMPARE(number.maxLength, 12);
-    QCOMPARE(number.regExp, QStringLiteral("^\\d+$"));
+    QCOMPARE(number.regExp, QStringLiteral(R"(^\d+$)"));
     QCOMPARE(number.format, QStringLiteral("000"));
     const Field &image = result.providers.first().fields[1];
     QVERIFY(image.required);
